The loading bar is hard to judge at a glance. It is a plain strip with a percentage above it: when it has just started there is hardly any fill to see, and nothing on the bar shows how far along a quarter or a half is. Since the player can only wait on this screen, progress should be easy to read. Please mark the quarters along the bar, and let the splash's gem picture ride on the leading end of the fill. These additions should show and hide with the bar, and stay clear of the percentage.

BuildBar makes a progress bar of kBarSize under the "Loading" root and moves its track to kBarPosition. It then gives the loader the fill image and, separately, the "Num" label. So a player sees a coloured strip growing inside a 720 by 44 track, and a number. Nothing marks the end of the strip, and there is no scale to read it against.

The weakness shows most at the low end. With a fill amount of 0.003, about 2 of the 720 pixels are filled, so the bar looks empty. At 0.25 the fill ends about 180 pixels from the left, but only the number tells the player that this is a quarter. Two things help: a picture that stays on the leading end, and small fixed marks at the quarters.

The first question is who moves the gem. LoadingProgress already sets the fill and the number, but it has no field for a third part, and giving it one would mean changing its header and its logic for something purely decorative. The fill image can be asked for its amount through fillAmount(), so the gem can follow that value on its own. The loader then goes on exactly as before, and the gem cannot disagree with the strip, because both come from the same number.

I therefore want a small component local to this file, FillEnd, which holds a reference to the fill image and places its own object. Its natural home is the gem's object, and the gem's object becomes a child of the fill's object. The reference is then to a component on the parent, so it stays valid for as long as the gem is in the tree, and no null check is needed.

For the position I could compute an x from kBarSize.x and the amount. That would assume that the fill is exactly as wide as the track, while MakeProgressBar may well inset it a little. Anchors avoid the question: an anchor is a share of the parent's rectangle, so setting both anchors to (fillAmount(), 0.5) puts the gem's centre on the end of the fill whatever its width is. Because the minimum and maximum anchors are equal, the gem's size remains its sizeDelta, and MakeIcon already centres the pivot.

With that, an amount of 0.003 puts the gem's centre about 2 pixels from the left end, so there is something to see where there was almost nothing. At 0.25 the gem stands at a quarter of the fill's width, about x -180 from the bar's centre, directly above the first mark. At 1 it sits on the right end. SetFillAmount clamps to 0..1 and counts not-a-number as 0, so the gem cannot leave the bar and FillEnd needs no clamp of its own.

The timing matters slightly. The loader overrides Update, and it also has routines that probably set the amount. If FillEnd used Update as well, the order between the two would decide whether the gem lags by a frame, so LateUpdate is the better place. I also place the gem in OnEnable, because on a pre-installed build the bar starts inactive and is switched on later, and the gem should be in the right spot from the moment the bar appears.

The size is limited by the percentage box. That box is centred at y -540 and is 44 * 1.4 high, so its lower edge is near -571. The bar's centre is at -620, which leaves about 49 pixels. A gem of 72 reaches 36 above the centre, to -584, and keeps roughly 13 pixels of air. Anything above about 98 would touch the box, and that limit is worth a comment beside the constant, since the two values are set apart from each other.

The marks could be drawn across the bar, but a single colour would then have to stand out against both the green fill and the track, whose colour is chosen in MakeProgressBar. Below the bar there is only the shaded background, and the shade exists to keep white readable on any theme. So the marks are short, translucent white strokes that start 10 pixels under the fill's lower edge. They are anchored at 1/4, 2/4 and 3/4 of the fill, the same reference the gem uses, so the two line up. There are none at 0 and 1, where the bar's own ends already say it.

Drawing order and visibility follow from the tree. Later siblings draw over earlier ones, so the marks are created first and the gem passes in front of them. Both hang below the fill, which is below the "Loading" root, so the existing SetActive call on the bar and its entry on the gameStart list cover them too. The loader needs no extra list entries. The file's opening comment says that the loader drives the moving parts, so it has to name the gem as the exception.

Neither addition should take the pointer. MakeIcon already makes icons that are not raycast targets, but a plain Image is one by default, so I switch that off for the marks. It probably makes no difference on this screen while the bar runs, yet decoration has no reason to catch a press.

A test should build the screen, set the loader's fill to 0, 0.25 and 1, let a frame pass each time and check that both of the gem's anchors have that x and a y of 0.5. It should also check that the three marks are anchored at 0.25, 0.5 and 0.75. For a pre-installed build, it should check that the gem is inactive in the hierarchy until the bar is switched on, and that it then stands at the current amount. Checks on the fill and the percentage text can stay as they are, because neither is touched. Any comparison of whole screen pictures would need a new reference, as the bar does look different.

@@ -3,13 +3,18 @@
  * drives them afterwards. The helpers add full-screen siblings in drawing order: background, bar,
  * splash, then the consent dialog on top. Each helper that takes the loader stores its objects or
  * controls there, so the loader is created before them. The splash and the dialog start hidden.
+ * The gem on the bar is the one moving part the loader does not know: it follows the fill by
+ * itself.
  */
 #include "app/scenes/startup/LoadingScreen.h"
+
+#include <string>
 
 #include "app/prefabs/Frames.h"
 #include "app/prefabs/Icons.h"
 #include "app/scenes/game/PageKit.h"
 #include "app/scenes/startup/PolicyButtons.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +42,16 @@
 constexpr Color kBarFill{0.36f, 0.78f, 0.42f, 1};
 constexpr Vector2 kPercentPosition{0, -540};
 constexpr float kPercentSize = 44;
+// The gem on the leading end of the fill. Centred on the bar it spans y -656 to -584, 13 pixels
+// short of the percentage box; from a size of about 98 it would touch the box.
+constexpr float kBarGemSize = 72;
+// The bar is marked off in this many equal parts, with a mark between each two.
+constexpr int kBarParts = 4;
+// The marks stand below the bar, where the shade keeps white readable. kMarkY runs from the fill's
+// lower edge to a mark's centre, so the 20-high marks start 10 pixels under that edge.
+constexpr Vector2 kMarkSize{4, 20};
+constexpr float kMarkY = -20;
+constexpr Color kMarkColor{1, 1, 1, 0.6f};
 constexpr Color kSplashColor{0.15f, 0.42f, 0.86f, 1};
 constexpr float kSplashIcon = 260;
 constexpr Color kDimColor{0.05f, 0.07f, 0.12f, 0.78f};
@@ -65,6 +80,30 @@
     "to make the game better. Please read our User Policy and Privacy Policy. Tap ACCEPT to agree "
     "and start playing.";
 
+// Keeps its object centred on the leading end of a fill that runs from left to right. It reads the
+// amount back from the image, so whoever drives the fill need not know about it. The object must be
+// a child of the fill's object: its anchors are then shares of the fill's own rectangle, and the
+// bar's width does not matter here.
+class FillEnd : public engine::Component {
+ public:
+  explicit FillEnd(const engine::Image& fill) : fill_(fill) {}
+
+ protected:
+  // The bar may be switched on late; the object is in its place from then on.
+  void OnEnable() override { Follow(); }
+  // Late, so that an amount set in this frame's Update already counts.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    // The image clamps its amount to 0..1, so the object never leaves the bar.
+    const Vector2 end{fill_.fillAmount(), 0.5f};
+    rectTransform()->SetAnchors(end, end);
+  }
+
+  const engine::Image& fill_;  // on the parent object, so it lives as long as this component
+};
+
 engine::Object& BuildCanvas() {
   engine::Object& canvas = engine::Object::CreateUI("Canvas", nullptr);
   canvas.AddComponent<engine::Canvas>();
@@ -85,10 +124,26 @@
   page::Label(canvas, "Title", kTitle, kTitleSize, page::kWhite, kTitlePosition, {1000, kTitleSize * 1.4f});
 }
 
+// What makes the bar readable at a glance: the marks between its parts and the gem on the fill's
+// end. Both are anchored to the fill, so they line up. The marks come first, and the gem passes in
+// front of them.
+void BuildBarGuides(engine::Image& fill) {
+  engine::Object& parent = fill.gameObject();
+  for (int i = 1; i < kBarParts; ++i) {
+    const float share = static_cast<float>(i) / kBarParts;
+    auto& mark = page::Placed("Mark" + std::to_string(i), parent, {0, kMarkY}, kMarkSize, {share, 0})
+                     .AddComponent<engine::Image>();
+    mark.color = kMarkColor;
+    mark.raycastTarget = false;
+  }
+  MakeIcon(parent, Icon::Gem, kBarGemSize, "BarGem").gameObject().AddComponent<FillEnd>(fill);
+}
+
 engine::Object& BuildBar(engine::Object& canvas, services::LoadingProgress& loader) {
   engine::Object& root = page::Stretched("Loading", canvas);
   ProgressBar bar = MakeProgressBar(root, kBarSize, kBarFill);
   bar.track.rectTransform()->SetAnchoredPosition(kBarPosition);
+  BuildBarGuides(bar.fill);
   // The loader gets the fill and the number separately and has to keep them in step; the label's
   // "0%" is just the starting text.
   loader.fill = bar.fill;
@@ -157,7 +212,8 @@
   // With preinstalled true the bar starts inactive, otherwise active. The ads settings are read at
   // once, so they must be available when this runs.
   bar.SetActive(!services::Tavu::TavuAdsBase::Setting()->preinstalled);
-  // The bar goes on the gameStart list in either case, whatever its starting state.
+  // The bar goes on the gameStart list in either case, whatever its starting state. Its marks and
+  // its gem are below it in the tree and show and hide with it, so they need no entries.
   loader.gameStart.push_back(bar);
   BuildSplash(canvas, loader);
   BuildConsent(canvas, loader);
